The start-up tests say too little about shut-down. After a failed start, the check for the log's closing line passes even when that line is missing, and the command-line document test never shuts the editor down. Both should fail if the editor does not exit correctly.

In the failed-start test, the last check searches the log for "Program is exiting correctly.\n" from the position `failed` and expects the result to be greater than `failed`. When the line is absent, `find` returns `std::string::npos`, the largest `std::size_t` value, so the comparison still holds. The `ASSERT_NE` above already guarantees that `failed` is not `npos`, so this check can never fail and says nothing about the shut-down.

Suppose "Could not initialize program.\n" stands at position 120. If the exit line follows at 200, the present check compares 200 with 120 and passes; if the exit line is missing, it compares `npos` with 120 and passes as well. Comparing the result with `npos` instead accepts the first log and rejects the second. The order of the two lines stays covered, because the search still starts at `failed` and the two texts differ, so any hit lies after it. I prefer this to `ends_with`, since the point here is that the exit line comes after the failure. I also stream the log, as the assertion on `failed` does, so that a failure shows what was written.

The command-line document test stops once the script is generated, so the explicit shut-down with a loaded data file and a written script goes unchecked. That case deserves its own check: `ExitInstance` takes down the windows and the document before the core's steps, because their code nodes hold module records. Generating a script is a const operation on the document, so the document should still be unmodified and no save question should appear.

I therefore check `IsModified()` before the shut-down, while the document certainly exists, and look at the boxes and the log afterwards. The log must hold no failed start and must end with the exit line. I do not check what `Document()` or `MainFrame()` return after `ExitInstance`, because that would still have to be confirmed. The program itself needs no change.

@@ -86,7 +86,10 @@
     const std::size_t failed = log.find("Could not initialize program.\n");
     ASSERT_NE(failed, std::string::npos) << log;
     EXPECT_NE(log.find("A module exception occured."), std::string::npos);
-    EXPECT_GT(log.find("Program is exiting correctly.\n", failed), failed);
+    // The exit line follows the failure. A search without a hit gives npos, which is greater than
+    // any position, so the result is compared with npos itself.
+    const std::size_t exited = log.find("Program is exiting correctly.\n", failed);
+    EXPECT_NE(exited, std::string::npos) << log;
 }
 
 TEST_F(StartUpTest, UnreadableCommandLineFileEndsWithoutFatalBox)
@@ -139,6 +142,15 @@
     const std::string script = test::ReadFile(workspace / "countdown.lua");
     EXPECT_NE(script.find("function fn_"), std::string::npos) << script;
     EXPECT_TRUE(prompts.boxes.empty());
+
+    // Generating the script left the document as it was, so the shut-down asks nothing, and the
+    // log ends as it does without a data file.
+    EXPECT_FALSE(app.Document()->IsModified());
+    app.ExitInstance();
+    EXPECT_TRUE(prompts.boxes.empty());
+    const std::string log = workspace.Log();
+    EXPECT_EQ(log.find("Could not initialize program."), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("Program is exiting correctly.\n")) << log;
 }
 
 } // namespace
